A path whose wide text carries a character as a UTF-16 surrogate pair reaches the system garbled on POSIX, so different names can end up as the same file. Such a pair should become the UTF-8 bytes of the character it stands for, while names read from the system still round-trip.

`path_to_system` takes the path one `wchar_t` at a time and treats each value as a complete code point. That is right for UTF-32, but text widened unit by unit from a UTF-16 source holds a character above 0xFFFF as two surrogates. Neither half is a scalar value, so `encode_utf8` turns it into '?', unless it lies in 0xDC80 to 0xDCFF, where it is taken for a byte kept by `system_to_wide`. The log file functions open, rename and delete through this conversion, so two different names can collapse into one file.

U+1F600 arrives as 0xD83D 0xDE00. Both values miss the escape range, so the present loop yields "??", and 0xD83D 0xDE01 yields the same. With the pair joined first, `cp` is 0x1F600 and the bytes are F0 9F 98 80. U+10480 is worse today: 0xD801 gives '?', but 0xDC80 falls in the escape range and becomes the raw byte 0x80. Joined, the pair gives F0 90 92 80.

The second example decides the order: the join has to happen before the escape test. It does not disturb the round trip, because `system_to_wide` keeps an undecodable byte as 0xDC00 plus that byte and its decoder refuses surrogates, so it never produces a first half. Joining inside `encode_utf8` is not an option, since it receives a single code point. I therefore put the arithmetic in a small helper and switch the loop to an index, so that it can look at the next value and step over it. Zero can safely mean "not a pair", because the smallest joined value is 0x10000.

A lone half, two halves in the wrong order, and a first half at the very end of the path are not joined and go through the existing branches. A test should pin down both example pairs, a trailing 0xD83D that still gives '?', and a name with an invalid byte such as C3 28 that comes back unchanged after `system_to_wide` and `path_to_system`.

@@ -13,6 +13,13 @@
 // Both directions share this test: the decoder refuses surrogates through it, and the encoder
 // turns them into '?'.
 bool is_scalar_value(std::uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Code point of the UTF-16 surrogate pair hi, lo; 0 when the two are not such a pair.
+// D801 DC80 gives 0x10480.
+std::uint32_t join_surrogates(std::uint32_t hi, std::uint32_t lo) {
+    if (hi < 0xD800 || hi > 0xDBFF || lo < 0xDC00 || lo > 0xDFFF) return 0;
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
 
 // Length of a valid UTF-8 sequence at s (n bytes available), its code point in
 // *cp; 0 when the bytes there are not valid UTF-8 (overlong forms, surrogates
@@ -92,8 +99,18 @@
     std::string out;
     out.reserve(path.size());
     char buf[4];
-    for (wchar_t wc : path) {
-        std::uint32_t cp = static_cast<std::uint32_t>(wc);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        std::uint32_t cp = static_cast<std::uint32_t>(path[i]);
+        // Text widened from UTF-16 can hold a character as two surrogates. They are joined before
+        // the test for kept bytes, because the second one may lie in that range. system_to_wide
+        // never produces a first one, so the bytes it keeps are not taken for half of a pair.
+        if (i + 1 < path.size()) {
+            std::uint32_t joined = join_surrogates(cp, static_cast<std::uint32_t>(path[i + 1]));
+            if (joined != 0) {
+                cp = joined;
+                ++i;
+            }
+        }
         // Has to come before encode_utf8, which would turn these values into '?'. The range starts
         // at 0xDC80 because bytes below 0x80 always decode, so they are never escaped.
         if (cp >= 0xDC80 && cp <= 0xDCFF) {
